The option panel ignores the options it is opened with, so every opening offers the same links. A caller that wants just the switches, or just help and share, has no way to ask for that.

Let an opening pass a "links" option: a list of strings naming the links to offer, out of "social", "review", "help", "share" and "reward". An empty list offers none of these five, and an unknown name is reported in the log. The consent button keeps its own rule. Without the option, the panel behaves as it does today, even right after a restricted opening.

Initialize receives an Options dictionary, but the parameter name is commented out, so nothing a caller passes can have any effect. Which links appear is settled in Refresh from global state alone. The consent button follows isGDPROptionBtnOn, the two social buttons follow socialMedia, and the share button is always switched on.

That suits a panel whose single purpose is to offer everything at once. It is awkward for any opening where some links are out of place, for example one that should offer the music and effect switches without sending the player to a store page. The caller would have to reach into the widgets after the panel is open, and the next Refresh would switch the share button on again.

The natural entry point is the dictionary that already arrives. I read a key called "links" as a std::vector<std::string>. TryGet takes a value only when the type matches and otherwise logs a warning and returns false, so a value of the wrong type leaves the full panel in place. That is the safer result, because a caller's mistake then shows too many links instead of an empty panel.

I prefer a list of wanted links to one boolean per link. A single key can express both "no links" and "only these two", and it does not need five keys that each have a default. The two social buttons share the name "social". Because socialMedia decides which one is shown, a caller who asked for YouTube by name would get nothing on every other opening.

The consent button stays outside the option. Its visibility depends on GdprManager, and a caller should not be able to take the consent settings away by leaving a name out of a list. I say so in a comment beside that line in Refresh, since a reader who sees the other links filtered will wonder about this one.

The choice has to outlive Initialize, because the comment on Refresh promises that it can be called again at any time after SetChild. If I only hid the buttons once at the end of Initialize, a later Refresh would bring the share button and a social button back. Refresh therefore has to consult the stored choice itself.

I keep that choice in a small struct in the file's unnamed namespace instead of in a new member. The popup's declaration then stays as it is, and UIManager keeps closed views by name for reuse, so one choice for this view is enough. Each opening overwrites it, so it never describes anything but the most recent opening.

That reuse creates the main trap. Refresh already sets the social and share buttons on every call, so for them a condition is sufficient. It does not set review, help or reward at all. If a restricted opening switched those three off and nothing switched them on again, the next ordinary opening would still lack them.

Switching the three on unconditionally in Refresh would cure that, but it would also activate a button that the template deliberately ships inactive. So I record just the buttons that this option has switched off, and I switch those on again at the start of the next opening. A button that is already inactive is neither touched nor recorded. A second Refresh during the same opening finds the three already inactive and therefore records nothing twice. The records are Ref<Button>, which turn null when a view is destroyed, and SetActive accepts null.

The social rotation needs one decision. Initialize calls ChangeSocialMedia on each opening, which swaps socialMedia between 0 and 1. If an opening without the social link also swapped it, a page's turn would pass without the player seeing it, and alternating restricted and full openings would show the same page every time. I therefore swap only when the social link is wanted.

Take socialMedia at 0 and an opening with "links" set to "help" and "share". Under the present lines the list is ignored, socialMedia becomes 1, the Facebook and share buttons are switched on, and review, help and reward stay as they were. Under the new lines socialMedia stays 0, both social buttons are off, share is on, help is untouched, and review and reward are switched off and recorded. If the next opening passes no options, review and reward come back, socialMedia becomes 1 and Facebook is shown, exactly as if the restricted opening had not happened.

A second case is a typing mistake, such as "links" set to "help" and "reveiw". The present lines ignore it like any other value. The new lines log a warning that quotes "reveiw" and go on with the list, so help is the one link offered out of the five. Dropping the whole list because of one bad name would surprise the caller more, and the log line is enough to find the mistake. An empty list is a valid request and hides all five, which is why I store the list in a std::optional. It keeps "no option given" apart from "nothing wanted".

The order inside Initialize matters in two places. The new step comes after SetChild and before the social swap, because the swap now depends on the choice. Refresh must still follow the swap, as its comment says. Hidden buttons still receive their pictures and captions, which is harmless and means they are ready when they return. I leave the remaining buttons where the template places them, so a restricted panel probably shows gaps, and whether that looks acceptable still has to be checked on screen.

Tests should pin down the default first: with no options, the social button swaps on each opening and share is on. Then a restricted opening should show only what was listed, keep that after an extra Refresh, and leave socialMedia alone when "social" is missing. A restricted opening followed by a plain one on the same view should bring review, help and reward back, and a button that was inactive beforehand should stay inactive. Finally, an unknown name should produce a warning, a value of the wrong type should give the full panel, and the consent button should follow isGDPROptionBtnOn even with an empty list.

@@ -6,10 +6,20 @@
  * panel's own button and the back key meet in Close, where the end of the slide hides the view. A
  * reward-code reply arrives by callback and leads to a failure message, to a gold grant with
  * RewardPopup, or only to a log line.
+ *
+ * An opening may pass the option "links", a std::vector<std::string> with the links to offer:
+ * "social", "review", "help", "share" and "reward". Without it the panel offers all of them. The
+ * consent button is not part of the list.
  */
 #include "game/ui/screens/popup/GameOptionPopup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +65,60 @@
   // `gold` already holds 12 by then. A number too large for int fails through `ec`. Callers may
   // therefore use `gold` only after a true result.
   return ec == std::errc() && ptr == end;
+}
+
+// The names the "links" option may hold. The two social buttons share one name, because
+// `socialMedia` decides which of them is shown.
+constexpr const char* kLinkSocial = "social";
+constexpr const char* kLinkReview = "review";
+constexpr const char* kLinkHelp = "help";
+constexpr const char* kLinkShare = "share";
+constexpr const char* kLinkReward = "reward";
+constexpr const char* kLinkNames[] = {kLinkSocial, kLinkReview, kLinkHelp, kLinkShare, kLinkReward};
+
+// Which links the latest opening asked for. UIManager keeps one view per name, so one choice is
+// enough, and each opening replaces it.
+struct LinkChoice {
+  // No value means that the opening gave no list and all links are offered. An empty list is a
+  // valid choice and offers none.
+  std::optional<std::vector<std::string>> wanted;
+  // The buttons HideUnlessWanted has switched off. The view is reused, so the next opening must
+  // switch them on again.
+  std::vector<Ref<Button>> hidden;
+};
+
+LinkChoice linkChoice;
+
+bool IsLinkWanted(const std::string& name) {
+  if (!linkChoice.wanted) return true;
+  const std::vector<std::string>& names = *linkChoice.wanted;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Undoes the previous opening's choice and reads the one in `options`.
+void StartLinkChoice(const Options& options) {
+  for (const Ref<Button>& button : linkChoice.hidden) popup::SetActive(button.get(), true);
+  linkChoice.hidden.clear();
+  linkChoice.wanted.reset();
+  std::vector<std::string> names;
+  // A value of another type is logged by TryGet and counts as no list.
+  if (!options.TryGet("links", names)) return;
+  for (const std::string& name : names) {
+    // An unknown name is only reported; the rest of the list still counts.
+    if (std::find(std::begin(kLinkNames), std::end(kLinkNames), name) == std::end(kLinkNames)) {
+      Log::Warning("Option \"links\" names an unknown link: \"" + name + "\"; ignored");
+    }
+  }
+  linkChoice.wanted = std::move(names);
+}
+
+// For the links whose visibility otherwise comes from the template. A button that is already
+// inactive is not recorded, so the next opening does not switch it on by mistake.
+void HideUnlessWanted(Button* button, const std::string& name) {
+  if (button == nullptr || IsLinkWanted(name)) return;
+  if (!button->gameObject()->activeSelf()) return;
+  popup::SetActive(button, false);
+  linkChoice.hidden.emplace_back(button);
 }
 
 // Prefers the graphic the button tints. If that is missing or is not an Image, the Image on the
@@ -134,8 +198,10 @@
 }
 
 // SetChild must come first, since every later step works on the references it fills in.
-void GameOptionPopup::Initialize(const Options& /*options*/) {
+void GameOptionPopup::Initialize(const Options& options) {
   SetChild();
+  // Must precede the social page change and Refresh, which both ask for the wanted links.
+  StartLinkChoice(options);
   Image* background = _btnBg ? _btnBg->gameObject()->GetComponent<Image>() : nullptr;
   // The view is locked from here until the slide-in completes.
   popup::SlideIn(this, popup::TransformOf(_imgPopup.get()), background, _aniTime);
@@ -144,8 +210,9 @@
   // The switches show the saved settings; setting them must not count as the player's flip.
   if (Toggle* bgm = _btnBgm.get()) bgm->SetIsOnWithoutNotify(main->GetHardWareInfo().sound_bgm);
   if (Toggle* eff = _btnEff.get()) eff->SetIsOnWithoutNotify(main->GetHardWareInfo().sound_eff);
-  // Each opening shows the other of the two social pages.
-  main->ChangeSocialMedia();
+  // Each opening that offers the social link shows the other of the two pages. An opening without
+  // it leaves the turn to the next one.
+  if (IsLinkWanted(kLinkSocial)) main->ChangeSocialMedia();
   // Must follow the social page change, because Refresh picks the visible social button from
   // `socialMedia`.
   Refresh();
@@ -182,19 +249,25 @@
 }
 
 // Sets the parts that can differ between openings: which links are visible and the text lines. It
-// can be called again at any time after SetChild.
+// can be called again at any time after SetChild and keeps to the links the opening asked for.
 void GameOptionPopup::Refresh() {
   MainManager* main = MainManager::Instance();
+  // The "links" option has no say here, so a caller cannot take the consent settings away.
   popup::SetActive(_btnGdpr.get(), GdprManager::Instance()->isGDPROptionBtnOn);
   // Facebook and YouTube share one choice: 0 shows YouTube and 1 shows Facebook, so at most one of
-  // them is visible.
-  popup::SetActive(_btnYoutube.get(), main->socialMedia == 0);
-  popup::SetActive(_btnFacebook.get(), main->socialMedia == 1);
+  // them is visible. When the social link is not wanted, both are off.
+  const bool showSocial = IsLinkWanted(kLinkSocial);
+  popup::SetActive(_btnYoutube.get(), showSocial && main->socialMedia == 0);
+  popup::SetActive(_btnFacebook.get(), showSocial && main->socialMedia == 1);
   // The reward button displays the same id that OnClickReward sends with the request.
   if (Text* reward = _lblReward.get()) reward->text = main->uuid;
   if (Text* version = _lblVersion.get()) version->text = Application::version();
   if (Text* licence = _lblSoundLic.get()) licence->text = TextManager::Instance()->GetText(TextList::SOUND_LIC);
-  popup::SetActive(_btnShare.get(), true);
+  popup::SetActive(_btnShare.get(), IsLinkWanted(kLinkShare));
+  // These three are never switched on here; StartLinkChoice brings back the ones hidden earlier.
+  HideUnlessWanted(_btnReview.get(), kLinkReview);
+  HideUnlessWanted(_btnHelp.get(), kLinkHelp);
+  HideUnlessWanted(_btnReward.get(), kLinkReward);
 }
 
 // ---- Closing ----------------------------------------------------------------------------
